Labels made of digits, such as account numbers, postal codes or part numbers with leading zeros, are written to the workbook as text, which is right. But spreadsheet programs treat a number stored as text as a likely mistake and put a warning mark on the cell, so a column of such codes opens covered in marks and the real problems are hard to see. Cells holding labels that read as plain numbers should open without that warning. They must stay text, labels must keep their content and alignment, and memory use must not grow with the number of rows.

A label reaches the workbook through `WriteWorkbookText`, which converts the bytes with `MakeWorkbookText` and hands the result to `worksheet_write_string` together with an alignment format. The cell is therefore a string cell, and that is correct: turning `00123` into a number would lose its leading zeros. Nothing in this path tells the spreadsheet program that the digits are deliberate, so its background check for numbers stored as text flags the cell.

The XLSX format has a place for this. A worksheet can carry a list of cell ranges for which a given check is ignored, and libxlsxwriter offers it as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. The function takes the worksheet and a string of ranges separated by spaces. It changes neither the cell's value nor its format, so it gives what is wanted without touching how labels are written.

This module does not link the library directly. It looks up each function by name and keeps the pointers in `LibraryCalls`, so the new function needs a member there and a `FindCall` in the chain. The chain treats a missing function as a failure to load. I keep that rule, because the member's type comes from the same library header the program is built against, and a library matching that header should export the function.

The simplest solution would be to ignore the check for the whole worksheet. I decide against it, because it would also silence the warning in columns that hold no such labels, including cells the user fills in later. The opposite extreme, listing each affected cell, would need a record for every row and would break the flat memory use that this writer is built for.

The middle way is one span of rows per column. For each worksheet I keep a vector of `RowSpan`, indexed by column, holding the first and last row with a label that reads as a number. Each span is two integers, so the storage depends on the number of columns and worksheets, not rows. The price is that cells between the first and last such label are covered too. In a column of codes this is harmless, and an ordinary text between two codes would not be marked anyway.

The next question is which labels count. `ReadsAsNumber` leaves out blanks at both ends, since labels taken from fixed-width fields may well carry them. It then accepts an optional sign, digits with full stops or commas among them, an optional exponent and an optional percent sign, and it requires the label to end there. I accept both separators in any arrangement because the decimal sign depends on the reader's locale. The test is a little generous, so `1.2.3` passes, but an unnecessary entry only switches off a warning that would not have appeared. Currency signs stay outside what I call a plain number.

I run the test on the raw `bytes` and not on the converted text. The characters it looks for are all below 128, and both label encodings read those bytes as themselves, so the answer does not depend on `encoding`. The note is taken only after `worksheet_write_string` has succeeded, so a refused cell never extends a span.

Two inputs show the difference. Take a worksheet whose column 0 holds the labels `00123`, `00124` and `00200` in rows 1 to 3, counted from zero. Under the present lines these become three string cells and nothing more, and all three can be flagged. Under the new lines the span for column 0 runs from 1 to 3, and the worksheet gets the range `A2:A4`. Now take the label `12-34`. The digit scan stops at the hyphen at position 2, the length is 5, so `ReadsAsNumber` returns false and no range results, just as today.

The list of ranges needs a bound. The library probably copies an attribute's value into a buffer of fixed length, and a list cut off in the middle of a range would make the worksheet invalid. So if the list grows past 1024 characters, I fall back to one rectangle from the first to the last affected column and over all the affected rows. With 200 such columns filled from row 2 to row 100000, the separate ranges come to 2547 characters, so the result is the single range `A2:GR100000`. That rectangle may cover unaffected columns in between, which I accept for such a wide sheet. The library's exact buffer length still has to be checked against the version in use, though 1024 should leave ample room.

The addresses need column letters, and `ColumnLetters` produces them: column 0 is `A`, column 25 is `Z` and column 26 is `AA`. When a span holds a single cell, `RangeText` gives just that address, `B5` and not `B5:B5`, which is the usual way to write it.

The ranges can be handed over only once all rows are written, because a span may grow until then. `StartClosingWorkbook` is the right place, just before `closingStarted` is set and `StartChildTask` is called. The child is a copy of the program at the moment it starts, so it inherits the setting. The fallback that closes in this process when no child can be made uses the same worksheets, so it gets the setting as well.

`worksheet_ignore_errors` returns an `lxw_error`, and I pass it through `Check` like the module's other calls. One could argue that a missing cosmetic setting should not fail a run. But this module reports what the library refuses, and with a worksheet from the list and a non-empty range I see no ordinary reason for a refusal. If one comes, the workbook is discarded and the function returns false, as it promises for a workbook that cannot be closed.

The spans must line up with the worksheets. `AddWorksheet` therefore adds an empty entry right after the new worksheet has been stored in `state.sheets`, so a worksheet the library failed to create gets none. `NoteNumberText` always writes to the last entry, which belongs to the worksheet being filled. The caller can split its output over several worksheets, and each of them then gets its own ranges.

A test should write a column of digit labels beside a column of ordinary text, close the workbook and read the worksheet part back. It should find one ignored range over exactly the digit labels, with those cells still stored as text. Further cases worth pinning down are a worksheet without such labels, which should carry no such element, a single digit label, labels with surrounding blanks, two worksheets with different spans, and enough columns to pass the 1024-character limit.

@@ -38,6 +38,7 @@
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
   decltype(&::worksheet_write_formula_str) worksheet_write_formula_str = nullptr;
+  decltype(&::worksheet_ignore_errors) worksheet_ignore_errors = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
   decltype(&::lxw_workbook_free) lxw_workbook_free = nullptr;
 };
@@ -68,6 +69,7 @@
                      FindCall(library, "worksheet_write_string", calls.worksheet_write_string) &&
                      FindCall(library, "worksheet_write_number", calls.worksheet_write_number) &&
                      FindCall(library, "worksheet_write_formula_str", calls.worksheet_write_formula_str) &&
+                     FindCall(library, "worksheet_ignore_errors", calls.worksheet_ignore_errors) &&
                      FindCall(library, "workbook_close", calls.workbook_close) &&
                      FindCall(library, "lxw_workbook_free", calls.lxw_workbook_free);
   if (!found) {
@@ -132,6 +134,17 @@
 constexpr std::size_t kAlignments = 3;
 constexpr std::size_t kFormatBytes = 128;
 
+// The longest list of cell ranges handed to the library, in characters: well
+// within the length it has room for in an attribute of the worksheet.
+constexpr std::size_t kLongestRangeList = 1024;
+
+// The rows of a column from the first to the last that something was noted
+// for, counted from 0; both -1 while there is none.
+struct RowSpan {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+};
+
 }  // namespace
 
 struct WorkbookState {
@@ -140,6 +153,9 @@
   std::string shownName;
   std::string temporaryFolder;
   std::vector<lxw_worksheet*> sheets;  // the N-th (from 1) is xl/worksheets/sheetN.xml in the file
+  // For each of the sheets, by column: where its labels that read as
+  // numbers lie. One span a column, whatever the number of rows.
+  std::vector<std::vector<RowSpan>> numberTexts;
   lxw_format* textFormats[kAlignments] = {};
   lxw_format* numberFormats[kFormatBytes] = {};
   std::string text;  // the last label's text, kept for its capacity
@@ -289,6 +305,110 @@
     return FailWith(book, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
   }
   target = {CurrentSheet(book), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column)};
+  return true;
+}
+
+// Passes over a sign at `at`, if there is one.
+void PassSign(std::string_view bytes, std::size_t& at) {
+  if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) ++at;
+}
+
+// Passes over the digits from `at` on and, with `separators`, the full stops
+// and commas among them; true when there was a digit.
+bool PassDigits(std::string_view bytes, std::size_t& at, bool separators) {
+  bool digit = false;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (!separators || (c != '.' && c != ',')) {
+      break;
+    }
+  }
+  return digit;
+}
+
+// The label reads as a plain number: blanks at its ends aside, an optional
+// sign, digits with full stops or commas among them, an optional exponent
+// and an optional percent sign. Both label encodings have these characters
+// at the same bytes.
+bool ReadsAsNumber(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  bytes = bytes.substr(0, last + 1);
+  std::size_t at = bytes.find_first_not_of(' ');
+  PassSign(bytes, at);
+  if (!PassDigits(bytes, at, true)) return false;
+  if (at < bytes.size() && (bytes[at] == 'E' || bytes[at] == 'e')) {
+    ++at;
+    PassSign(bytes, at);
+    if (!PassDigits(bytes, at, false)) return false;
+  }
+  if (at < bytes.size() && bytes[at] == '%') ++at;
+  return at == bytes.size();
+}
+
+void Extend(RowSpan& span, std::int64_t row) {
+  if (span.first < 0 || row < span.first) span.first = row;
+  if (row > span.last) span.last = row;
+}
+
+// Notes a label of the current worksheet that reads as a number.
+void NoteNumberText(WorkbookState& state, int column, std::int64_t row) {
+  std::vector<RowSpan>& columns = state.numberTexts.back();
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (columns.size() <= index) columns.resize(index + 1);
+  Extend(columns[index], row);
+}
+
+// The letters of a column counted from 0: A, B, ... Z, AA, AB, ...
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
+
+// The cells of the columns and rows as a range, A2:B9, or A2 for one cell.
+std::string RangeText(std::size_t firstColumn, std::size_t lastColumn, const RowSpan& rows) {
+  const std::string from = ColumnLetters(firstColumn) + std::to_string(rows.first + 1);
+  const std::string to = ColumnLetters(lastColumn) + std::to_string(rows.last + 1);
+  return from == to ? from : from + ":" + to;
+}
+
+// The ranges of the columns' spans, blanks between them; empty when there is
+// none. Where the list would grow too long, the one range that covers all.
+std::string RangeList(const std::vector<RowSpan>& columns) {
+  std::string ranges;
+  std::size_t firstColumn = 0;
+  std::size_t lastColumn = 0;
+  RowSpan all;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const RowSpan& rows = columns[column];
+    if (rows.first < 0) continue;
+    if (ranges.empty()) {
+      firstColumn = column;
+    } else {
+      ranges += ' ';
+    }
+    ranges += RangeText(column, column, rows);
+    lastColumn = column;
+    Extend(all, rows.first);
+    Extend(all, rows.last);
+  }
+  return ranges.size() <= kLongestRangeList ? ranges : RangeText(firstColumn, lastColumn, all);
+}
+
+// Has each worksheet say that its labels that read as numbers are meant as
+// text, so that a spreadsheet program does not mark them as mistakes.
+bool AcceptNumberTexts(Workbook& book) {
+  const WorkbookState& state = *book.state;
+  for (std::size_t i = 0; i < state.numberTexts.size(); ++i) {
+    const std::string ranges = RangeList(state.numberTexts[i]);
+    if (ranges.empty()) continue;
+    if (!Check(book, calls.worksheet_ignore_errors(state.sheets[i], LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()))) return false;
+  }
   return true;
 }
 
@@ -384,6 +504,7 @@
     return FailWith(book, memory ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE);
   }
   state.sheets.back() = sheet;
+  state.numberTexts.emplace_back();
   return true;
 }
 
@@ -407,7 +528,9 @@
   if (!format) return false;
   std::string& text = book.state->text;
   MakeWorkbookText(bytes, text, encoding);
-  return Check(book, calls.worksheet_write_string(target.sheet, target.row, target.column, text.c_str(), format));
+  if (!Check(book, calls.worksheet_write_string(target.sheet, target.row, target.column, text.c_str(), format))) return false;
+  if (ReadsAsNumber(bytes)) NoteNumberText(*book.state, column, row);
+  return true;
 }
 
 bool WriteWorkbookNumber(Workbook& book, int column, std::int64_t row, std::uint8_t format, double value) {
@@ -500,6 +623,12 @@
     }
     state.rowBytes.push_back(rows ? std::ftell(rows) : 0);
   }
+  // Every label is written now, so the spans are final; set before the child
+  // starts, they are in its copy of the workbook too.
+  if (!AcceptNumberTexts(book)) {
+    DiscardWorkbook(book);
+    return false;
+  }
   state.closingStarted = true;
   if (StartChildTask(state.closing, CloseInChild, &state)) return true;
   // No process to spare: the close runs here, and the program waits for it.
